The switch test can pass without its feed ever being requested: a case that expects ads on and no logged lines looks the same when the switch never asked the server. Each table case should prove that its feed was requested exactly once and that the transfer ended in time. The table also says too little about which entry decides: this app listed first, last or twice, a gap in the ids, near-miss texts, an empty list. Finally, pin down that ads stay on while an answer is outstanding or after a failed fetch, and that a switch destroyed mid-fetch processes nothing.

I start with `Run`, because the table cases get their result through it. It serves the feed, adds the switch, runs one frame, waits until `HttpClient` is idle and runs two more frames. The return value of `driver.RunUntil` is dropped, so a transfer that is still running after 3 seconds goes unnoticed. A switch that never sends a request goes unnoticed too, because a client with nothing to do is idle at once.

That matters because the starting state of the switch equals the expected result of some cases. The flag starts as true and the log starts without any walk lines. The "not well-formed" case expects exactly true and an empty list. If the switch stopped fetching altogether, that case would still pass, although it is meant to prove that a broken feed was received and rejected.

The fixture already has what I need to close this. `Hits` returns how often a path was requested, and the loopback server counts a request before it answers. I read the count for the feed path before the switch is placed and expect one more after the wait. I take the difference rather than the total because one fixture runs the whole table, so the count for that path grows with each case.

For the "not well-formed" feed, suppose the request is never sent. Under the present lines the client is idle, the flag is true, the lines are empty and the case passes. Under the new lines `Hits` still equals `before`, while `before + 1` is expected, so the case fails and `SCOPED_TRACE` names it. When the feed is fetched normally, the count rises by one and the other comparisons decide as they do now.

Both new checks in `Run` have to be `EXPECT_TRUE` and `EXPECT_EQ`. `Run` returns a reference, and the fatal `ASSERT_` macros only compile in functions that return void. One limit remains: a request that reaches the server and then fails on the way back also counts as a hit and also leaves the client idle. For the cases that expect walk lines, the line comparison catches that. For the few with an empty list it would still slip through, and I accept that, because I am not sure which error lines the switch writes for a feed that it rejects.

Next come the table cases. The comment above the table says that a non-matching game does not end the walk, but it does not say what a match does. The "False is not false" case answers that indirectly: this app is second of three, and the expected lines stop at the match with no third position. So a match ends the walk even when its text does not turn ads off. I want that written down and tested directly, because it decides what happens when this app appears twice.

Two cases with this app listed twice cover it. With id 1 saying true and id 2 saying false, the walk matches at position 1 and stops, so the flag stays true and the lines are "id : 1" and "Bundle Identifier matched". With the two texts swapped the lines are the same and the flag goes to false. If the switch ever let the last entry win, both cases would fail. A simpler case with this app first and another game after it pins the same stop in an ordinary feed.

Two near misses concern the text comparisons. The bundle text matches by containment, as the case with a prefix and a suffix around this app's identifier shows, whereas the comment requires the exact text false for the answer. It would be easy to mix up the two rules, so "not false" as the answer must leave ads on. In the other direction, an entry whose bundle text is this app's identifier without its last character must not match, since it does not contain the whole identifier. That entry says false, so a reversed containment test would turn ads off and fail the case.

Two more cases concern positions. The table already has the order 2, 1, 3 with this app in the entry that is skipped. I add the same order with this app as id 3: positions 1 and 2 meet ids 2 and 1 and examine nothing, position 3 meets id 3, and ads go off. With ids 1 and 3 only, the second game sits at position 2, its id does not equal that position, and this app is never examined even though its entry says false. I stay within the count in both cases, because I have not confirmed what the position does after reaching a count greater than 1.

An empty list of games rounds off the table. It expects true and no lines, so it is exactly the sort of case that would prove nothing without the hit check. That is why the stricter `Run` and the wider table belong together.

The table cannot cover the time between request and answer, because `Run` only returns once the fetch is over. For that I need a server that waits. `ServeHeld` registers a route whose handler sleeps in short steps until a flag is set or the server is stopping. A fixed delay in the handler would be simpler, but then the test would race against the clock. With a flag, the test decides exactly when the answer leaves. The flag sits in a `shared_ptr` that the handler copies, because a failed `ASSERT_TRUE` can end the test body while the server's thread is still reading it.

The first held test waits until the request has reached the server, runs ten frames, and expects ads on with no walk lines. Then it releases the feed, waits for the flag to go to false and compares the lines. The text timeout in the test settings is 0.6 seconds, and ten frames run without waiting on the network, so the answer should leave well before that limit.

The second held test destroys the switch's object after the request has arrived and before the answer is released. The engine removes destroyed objects at the end of the frame, so one frame later `Find` must return null. `HttpClient` promises to cancel a transfer whose owner has gone, so the client must become idle and no walk line may appear. I keep the `GameObject` reference only until `Destroy`, and nothing touches the switch afterwards. Both held tests and `Run` need the same placement steps, so those move into `AddSwitch`, together with the comments that explain the reset and the late address. `Configure` stays with the caller, because `Run` needs the engine configured before it can ask `AdServers` for the feed address.

The test without a network checks the flag only at the moment when the error line appears. I let it run thirty more frames first and also expect no walk lines, so a failed fetch that changed the flag a little later would be caught as well. The check on `adsEnabling` stays where it is, after those frames. All of this is test code that relies on declared behaviour of the engine, the client and the loopback server, so nothing outside the test has to change.

@@ -3,11 +3,16 @@
  * small builder writes feeds, the fixture serves them locally, and the tests run frames until the
  * answer has been taken in, then compare the switch's flag and the lines it logged. The flag
  * starts as true and goes to false only when the feed says so for this app, so failures and odd
- * feeds leave ads on.
+ * feeds leave ads on. Two tests hold the answer back on the server, to see what the switch does
+ * while its fetch is under way.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "HouseAdsFixture.h"
@@ -35,20 +40,40 @@
 
 class TarvexServerAdsTest : public test::HouseAdsTest {
  protected:
-  // A fresh process's switch, reading `feed` from its feed address.
-  TarvexServerAds& Run(Engine& e, const std::string& feed) {
-    Configure(e);
+  // Answers `path` with `feed` only once the returned flag is set, so that a test can act while
+  // the fetch is under way. The handler shares the flag, as it may still run after the test's body
+  // has ended.
+  std::shared_ptr<std::atomic<bool>> ServeHeld(const std::string& path, const std::string& feed) {
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    server.server.Get(path, [this, release, feed](const httplib::Request&, httplib::Response& res) {
+      while (!*release && !server.stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      res.set_content(feed, "application/xml");
+    });
+    return release;
+  }
+  // Places a fresh process's switch in the configured engine, with its feed at `address`.
+  TarvexServerAds& AddSwitch(Engine& e, const std::string& address) {
     // A switch placed while another is the instance removes its own object, so the one from the
     // case before has to be forgotten before a new one is added.
     TarvexServerAds::ResetInstance();
-    Serve("/Ads_iOS.xml", feed);
     auto& sw = e.CreateObject("TarvexServerAds").AddComponent<TarvexServerAds>();
     // The address is set after the component is added but before the first frame, and that is
     // early enough for the fetch to use it.
-    sw.crossPromoXMLUrlWeb = AdServers::Of(e).AdSwitchFeed();
+    sw.crossPromoXMLUrlWeb = address;
+    return sw;
+  }
+  // A fresh process's switch, after it has read `feed` from its feed address.
+  TarvexServerAds& Run(Engine& e, const std::string& feed) {
+    Configure(e);
+    Serve("/Ads_iOS.xml", feed);
+    const int before = Hits("/Ads_iOS.xml");
+    TarvexServerAds& sw = AddSwitch(e, AdServers::Of(e).AdSwitchFeed());
     test::NetDriver driver(e);
     driver.Frames(1);
-    driver.RunUntil([&] { return HttpClient::Of(e).idle(); }, 3.0);
+    // A switch that never asked for its feed also leaves ads on and logs nothing, so the request
+    // itself is checked too.
+    EXPECT_TRUE(driver.RunUntil([&] { return HttpClient::Of(e).idle(); }, 3.0));
+    EXPECT_EQ(Hits("/Ads_iOS.xml"), before + 1);
     driver.Frames(2);
     return sw;
   }
@@ -78,12 +103,25 @@
   // for a count of 3, and 1, 1, 1 for a count of 1. A game is examined when its id equals that
   // position, so in the order 2, 1, 3 just the last one is. The not-found line follows an examined
   // game that does not match and does not end the walk; a later match can still turn ads off. That
-  // takes the exact text false.
+  // takes the exact text false. A match does end the walk, whatever its text, so when this app is
+  // listed twice the entry examined first decides.
   const std::vector<Case> cases{
       {"this app second, false",
        SwitchFeed("3", {{"1", other, "true"}, {"2", me, "false"}, {"3", other, "true"}}),
        false,
        {"id : 1", "finding next game id", notFound, "id : 2", "Bundle Identifier matched"}},
+      {"this app first, false: the walk ends there",
+       SwitchFeed("3", {{"1", me, "false"}, {"2", other, "true"}}),
+       false,
+       {"id : 1", "Bundle Identifier matched"}},
+      {"this app twice, true then false: the first decides",
+       SwitchFeed("3", {{"1", me, "true"}, {"2", me, "false"}}),
+       true,
+       {"id : 1", "Bundle Identifier matched"}},
+      {"this app twice, false then true: the first decides",
+       SwitchFeed("3", {{"1", me, "false"}, {"2", me, "true"}}),
+       false,
+       {"id : 1", "Bundle Identifier matched"}},
       {"False is not false",
        SwitchFeed("3", {{"1", other, "true"}, {"2", me, "False"}, {"3", other, "true"}}),
        true,
@@ -92,10 +130,22 @@
        SwitchFeed("3", {{"1", other, "true"}, {"2", me, "no"}}),
        true,
        {"id : 1", "finding next game id", notFound, "id : 2", "Bundle Identifier matched"}},
+      {"a longer text containing false is not false",
+       SwitchFeed("3", {{"1", me, "not false"}}),
+       true,
+       {"id : 1", "Bundle Identifier matched"}},
       {"order 2 1 3: this app is never examined",
        SwitchFeed("3", {{"2", me, "false"}, {"1", other, "true"}, {"3", other, "true"}}),
        true,
        {"id : 1", "id : 2", "id : 3", "finding next game id", notFound}},
+      {"order 2 1 3: this app last is examined",
+       SwitchFeed("3", {{"2", other, "true"}, {"1", other, "true"}, {"3", me, "false"}}),
+       false,
+       {"id : 1", "id : 2", "id : 3", "Bundle Identifier matched"}},
+      {"ids 1 3: the gap keeps this app from being examined",
+       SwitchFeed("3", {{"1", other, "true"}, {"3", me, "false"}}),
+       true,
+       {"id : 1", "finding next game id", notFound, "id : 2"}},
       {"count 1: every game at position 1",
        SwitchFeed("1", {{"1", other, "true"}, {"1", other, "true"}, {"1", me, "false"}}),
        false,
@@ -109,6 +159,10 @@
        SwitchFeed("3", {{"1", "prefix." + me + ".suffix", "false"}}),
        false,
        {"id : 1", "Bundle Identifier matched"}},
+      {"a bundle text one character short does not match",
+       SwitchFeed("3", {{"1", me.substr(0, me.size() - 1), "false"}}),
+       true,
+       {"id : 1", "finding next game id", notFound}},
       {"count 0: position 0 is never an id", SwitchFeed("0", {{"1", me, "false"}}), true, {"id : 0"}},
       {"a game without an id ends the walk",
        SwitchFeed("3", {{"x", me, "false"}, {"2", me, "false"}}),
@@ -120,6 +174,7 @@
        true,
        {"id : 1", "Bundle Identifier matched"}},
       {"not listed", SwitchFeed("3", {{"1", other, "false"}}), true, {"id : 1", "finding next game id", notFound}},
+      {"no games at all", SwitchFeed("3", {}), true, {}},
       {"not well-formed", "<games><game id=\"1\">", true, {}},
   };
   for (const Case& c : cases) {
@@ -141,7 +196,43 @@
   sw.crossPromoXMLUrlWeb = "http://127.0.0.1:9/Ads_iOS.xml";
   test::NetDriver driver(e);
   ASSERT_TRUE(driver.RunUntil([&] { return e.log().ContainsPrefix("Morvi icon ERROR: "); }, 3.0));
-  EXPECT_TRUE(sw.adsEnabling);
+  // Later frames must not walk a feed that never came, nor turn ads off after all.
+  driver.Frames(30);
+  EXPECT_TRUE(SwitchLines(e).empty());
+  EXPECT_TRUE(sw.adsEnabling);
+}
+
+TEST_F(TarvexServerAdsTest, AdsStayOnWhileTheAnswerIsOutstanding) {
+  Engine e;
+  Configure(e);
+  auto release = ServeHeld("/held.xml", SwitchFeed("3", {{"1", bundle(), "false"}}));
+  TarvexServerAds& sw = AddSwitch(e, Url("/held.xml"));
+  test::NetDriver driver(e);
+  // From here on the request is at the server, which keeps its answer back.
+  ASSERT_TRUE(driver.RunUntil([&] { return Hits("/held.xml") == 1; }, 3.0));
+  driver.Frames(10);
+  EXPECT_TRUE(sw.adsEnabling);
+  EXPECT_TRUE(SwitchLines(e).empty());
+  *release = true;
+  ASSERT_TRUE(driver.RunUntil([&] { return !sw.adsEnabling; }, 3.0));
+  EXPECT_EQ(SwitchLines(e), (std::vector<std::string>{"id : 1", "Bundle Identifier matched"}));
+}
+
+TEST_F(TarvexServerAdsTest, ASwitchDestroyedDuringItsFetchWalksNoFeed) {
+  Engine e;
+  Configure(e);
+  auto release = ServeHeld("/held.xml", SwitchFeed("3", {{"1", bundle(), "false"}}));
+  GameObject& object = AddSwitch(e, Url("/held.xml")).gameObject();
+  test::NetDriver driver(e);
+  ASSERT_TRUE(driver.RunUntil([&] { return Hits("/held.xml") == 1; }, 3.0));
+  // The object goes at the end of the next frame, before the answer is let out.
+  e.Destroy(object);
+  driver.Frames(1);
+  EXPECT_EQ(e.Find("TarvexServerAds"), nullptr);
+  *release = true;
+  EXPECT_TRUE(driver.RunUntil([&] { return HttpClient::Of(e).idle(); }, 3.0));
+  driver.Frames(10);
+  EXPECT_TRUE(SwitchLines(e).empty());
 }
 
 TEST_F(TarvexServerAdsTest, UsesTheWebAddressOnADesktopAndFetchesOnce) {
